On Windows, reading or creating a host file named on the command line goes wrong in three ways. A path whose full form reaches MAX_PATH is refused by default. A file that opens but then fails partway through reading is returned as a success with its contents cut short. An open failure is also reported from a last-error value that the stream library does not promise to preserve. Such files should work at long paths, and a failed read should be reported as a failure. The error given should be the one the system call set. Shorter paths, exact bytes and file sharing should behave as before.

ReadWholeFile and CreateOutputFile are the two members of Win32Host that touch host files directly, meaning files named by a path from the command line and not by a Windows path of the simulated program. Both go through HostFile, which widens the text from the system ANSI code page into a std::filesystem::path, and both hand that path to a standard file stream. When the stream is not good, they return LastWin32Error(host_path).

The first problem is length. HostFile only widens the text, so whatever the user typed reaches the system without the long-path prefix. Unless the machine and the process both opt in to long paths, the wide file calls refuse a path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminating zero. The program already has WithLongPathPrefix for this purpose, and long_path_win32.h is among this file's includes, so a transcript in a deep folder should not be the one thing that fails.

The second problem is in the reading. ReadWholeFile tests the stream once, straight after opening it, then copies in.rdbuf() into a string stream and returns text.str(). If the device fails halfway, the file buffer simply reports the end of its input, the copy stops, and nothing looks at a state afterwards. Take a 10,000-byte file whose drive goes away after 8,192 bytes have been delivered. The present lines return an ok Result holding 8,192 bytes, which the caller cannot tell from a complete file.

The third problem is the error itself. LastWin32Error reads the calling thread's last error, but a standard stream promises nothing about that value once its constructor returns. The runtime may make other calls between the failed open and the check. In practice the value is probably often right, but that is luck. If it happens to be 0, Status::Error turns it into GenFailure, which tells the user nothing about a missing folder or a denied access.

All three come from the same cause: a layer sits between these members and the system calls, and it hides what those calls say. I therefore want both members to open the file with CreateFileW and keep the handle. One helper, OpenHostFile, takes the access and the disposition, and turns a failure into a Status on the line right after the call, before any local object is destroyed. The handle lives in a unique_ptr with a closing deleter, so each return path closes it.

I could keep the streams and only add the prefix in HostFile. That would solve the length, but it would leave the error value to chance, and a failed read would still look like the end of the file. Checking in.bad() after the copy would not help reliably either, because the copy works on the buffer directly and not through the state of in. Going to the handle deals with all three problems in one place.

The prefix needs care, because it also switches off the system's own handling of names. A prefixed path must be full, it must not contain dot components, and a device name such as NUL loses its meaning. FileApiPath therefore asks GetFullPathNameW for the full form and measures that. Below MAX_PATH it returns the widened text as the user gave it, so short relative paths and a transcript sent to NUL reach the system as they do now. At 260 characters or more it returns the full form with the prefix.

The boundary follows from what GetFullPathNameW counts, since on success its result leaves out the terminating zero. A full path of 259 characters needs 260 units and fits, so it stays as given, while one of 260 characters does not fit and gets the prefix. A relative name such as run.txt is short in itself, but in a current directory of 280 characters its full form is long, and measuring the full form catches that case. A result of 0 means the call failed. It also falls below MAX_PATH, so CreateFileW receives the original text and gives the real error, which is what an empty path needs.

Reading becomes a loop over ReadFile with a 4,096-byte block, ending when a call succeeds with a count of 0. In the example above, the two blocks that arrived are appended, the third call fails, and the Result carries that error, for instance NotReady for error 21, in place of the 8,192 bytes. One failure has to remain an ordinary end: ERROR_BROKEN_PIPE, which is how a pipe reports that its writer has closed. The runtime treats it as the end of input too, so a host path that names a pipe keeps working. An empty file still gives an empty string and an ok Result.

The output side has to remain a std::ostream, because the host interface returns one and says that later write errors show in the stream's state. That requires a small streambuf over the handle. It collects up to 4,096 characters and writes them when the buffer is full, when the stream is flushed and when the buffer is destroyed. After 5,000 characters, the first 4,096 have been written and 904 are waiting. A failed write makes overflow return eof or sync return -1, and the standard stream turns either into badbit.

A partial write is the delicate case there. If WriteFile accepts some of the characters and the next call fails, retrying the whole buffer from the destructor would put the accepted part into the file twice. So the unwritten rest moves to the front of the buffer, and the put area starts again behind it. A later attempt then continues exactly where the file stops. The move must allow overlap, so I use traits_type::move and not a plain copy. An error in the very last write, during destruction, goes unseen, just as it does when a file stream is destroyed without a flush.

The opening flags should match what callers get now. CREATE_ALWAYS creates or truncates, and OPEN_EXISTING never creates. Sharing for both reading and writing is what the runtime's streams grant, so someone can still follow a transcript while it grows. There is no text translation at this level, so the bytes stay exact without a binary flag. The new stream does not support seeking, which std::ofstream does. The callers that create a transcript most likely only append to it, but it is worth confirming that none of them uses tellp or seekp.

One caller deserves a second look. The registry preview treats a profile.registry_file that ReadWholeFile cannot return as a new store. With an unreadable medium, it will now take that branch where it used to accept a truncated text. I think an explicit failure is still the better answer, because half a registry file taken as whole is worse. The ordinary case, a registry file that does not exist, fails at the open both before and after.

Tests should go through a host made by CreateHost in a temporary folder. One should write a file through CreateOutputFile below a folder chain whose full path exceeds 260 characters and read the same bytes back, including zero bytes and a bare line feed. Others should cover text longer than 4,096 characters, an empty file, a second CreateOutputFile that truncates, and FileNotFound and PathNotFound for a missing file and a missing folder. A read that fails partway is hard to provoke with plain files. A region locked through a second handle should do it, because ReadFile then fails after a successful open.

@@ -5,13 +5,17 @@
  * and path search; the last three of those that need files are built on its file system, and all
  * share its code page. Host paths are kept in the system ANSI code page and widened for Win32
  * calls, while Windows paths seen by the simulated program are narrowed into the disc's code page.
+ * Host files named on the command line are read and written through Win32 handles, so that their
+ * paths may be longer than MAX_PATH and a failure keeps the error of the call that failed.
  */
 #include <windows.h>
 
+#include <array>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/host.h"
 #include "platform/host_paths.h"
@@ -55,10 +59,117 @@
   return NarrowText(std::wstring_view(buffer, length), SystemAnsiCodePage());
 }
 
+// The bytes read from or written to a host file in one call.
+constexpr size_t HOST_BUFFER_SIZE = 4096;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HostHandle = std::unique_ptr<void, HandleCloser>;
+
+// A host path as the wide file calls take it. Only a path whose full form does not fit into
+// MAX_PATH gets the long-path prefix: the prefix also turns off device names such as NUL, which
+// a short path may name.
+std::wstring FileApiPath(const std::string& host_path) {
+  const std::wstring wide = WidenText(host_path, SystemAnsiCodePage());
+  std::wstring full(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A failure gives 0; the call that opens the path then reports what is wrong with it.
+  if (length < MAX_PATH || length >= full.size()) return wide;
+  full.resize(length);
+  return WithLongPathPrefix(full);
+}
+
+// Opens a host file; other programs may read and write it meanwhile.
+Result<HostHandle> OpenHostFile(const std::string& host_path, DWORD access, DWORD disposition) {
+  const std::wstring name = FileApiPath(host_path);
+  const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastWin32Error(host_path);
+  return HostHandle(file);
+}
+
+// Everything from the handle's position to the end; a read that fails on the way is an error,
+// never a shorter text.
+Result<std::string> ReadToEnd(HANDLE file, const std::string& host_path) {
+  std::string text;
+  std::array<char, HOST_BUFFER_SIZE> block{};
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe ends this way when its writer closes it.
+      if (error == ERROR_BROKEN_PIPE) return text;
+      return Win32Error(host_path, error);
+    }
+    if (count == 0) return text;
+    text.append(block.data(), count);
+  }
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// Buffers what a stream writes to a host file. A failed write is reported to the stream, which
+// then becomes bad.
+class HostFileBuffer : public std::streambuf {
+ public:
+  explicit HostFileBuffer(HostHandle file) : file_(std::move(file)) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  ~HostFileBuffer() override { WritePending(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WritePending()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return WritePending() ? 0 : -1; }
+
+ private:
+  bool WritePending() {
+    const char* next = pbase();
+    const char* const end = pptr();
+    while (next != end) {
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), next, static_cast<DWORD>(end - next), &written, nullptr) ||
+          written == 0) {
+        break;
+      }
+      next += written;
+    }
+    // What a failed write left over moves to the front, so that a later attempt goes on where
+    // the file ends and writes nothing twice.
+    const size_t left = static_cast<size_t>(end - next);
+    traits_type::move(buffer_.data(), next, left);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(left));
+    return left == 0;
+  }
+
+  HostHandle file_;
+  std::array<char, HOST_BUFFER_SIZE> buffer_{};
+};
+
+// An output stream that owns its host file.
+class HostFileStream : public std::ostream {
+ public:
+  // The buffer is a member and so not yet built when the base is; rdbuf also clears the bad
+  // state that a stream without a buffer starts in.
+  explicit HostFileStream(HostHandle file) : std::ostream(nullptr), buffer_(std::move(file)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  HostFileBuffer buffer_;
+};
 
 class Win32Host : public Host {
  public:
@@ -115,27 +226,18 @@
     return std::make_unique<Win32InstanceLock>();
   }
   Result<std::string> ReadWholeFile(const std::string& host_path) override {
-    // Binary mode keeps the bytes exactly as stored, with no line-ending translation.
-    std::ifstream in(HostFile(host_path), std::ios::binary);
-    if (!in) return LastWin32Error(host_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Result<HostHandle> file = OpenHostFile(host_path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.ok()) return file.status();
+    return ReadToEnd(file->get(), host_path);
   }
   Result<std::unique_ptr<std::ostream>> CreateOutputFile(const std::string& host_path) override {
-    auto out =
-        std::make_unique<std::ofstream>(HostFile(host_path), std::ios::binary | std::ios::trunc);
-    if (!*out) return LastWin32Error(host_path);
-    return std::unique_ptr<std::ostream>(std::move(out));
+    Result<HostHandle> file = OpenHostFile(host_path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.ok()) return file.status();
+    return std::unique_ptr<std::ostream>(
+        std::make_unique<HostFileStream>(std::move(file).value()));
   }
 
  private:
-  static std::filesystem::path HostFile(const std::string& host_path) {
-    // Host paths are in the system ANSI code page; widening them lets non-ASCII names reach the
-    // wide Win32 file calls.
-    return std::filesystem::path(WidenText(host_path, SystemAnsiCodePage()));
-  }
-
   HostProfile profile_;
   CodePage code_page_;
   HostSystem system_;
